The Update tests check which write frames leave, what the user is told and what the page keeps. They do not read the detector again, so a write that was sent but not kept, or a setting changed by an Update that should change nothing, would go unnoticed. Wherever the detector can still be read and the outcome is certain, the tests should confirm what it holds afterwards. They should also cover a second Update on the same page after a No, after a refused value was corrected, and after a run with nothing to send.

The present `update()` judges a run from this side of the line. It compares the result, then the write frames the simulator received, each by its start, and then the page and the read it rests on. The detector itself is not asked for its settings at the end, so the conclusion that it took a page rests on the frame having arrived and on what `Run` returned.

The gap shows with the H2S warning of 12.5. The first expected frame starts with "A1,W,   10, 19.5, 12.5,   25" and the second with "DW,W,". Under the present lines both starts match, the result is `Written`, and the page comparison is skipped because it applies only to other results. If the detector still held its earlier warning at that point, these closing checks would say nothing.

With the new lines the same row ends with another `GetInstrument` into an empty object, which is compared with `typed` cell by cell. A warning that was not kept then produces a line from `Differences` instead of an empty string. The value is the third in the frame, so that line probably ends in "gas 2". When the detector holds 12.5 and everything else is as it was, the string is empty and the comparison passes.

The opposite direction matters just as much. When Update is stopped, has nothing to send, or has its frame refused, the detector should hold exactly what it held before. For that I need the page as it was before the user's change, so I copy it into `given` just ahead of `Apply(edit, page)`. The existing `typed` copy is taken after that call and already carries the change, so it cannot serve as the reference here.

I compare through `PageSource::Cells()` and `PageSource::SameCell`, which the present loop already uses for the page. The cells are every value a write frame can set, which is the right scope: clock and live readings may move between two reads and are not part of Update. A hand-picked check of the one warning would be shorter, but it would miss a neighbouring setting that was overwritten by accident.

Since the comparison is now needed several times, it goes into `Differences`, which returns text and not a bool. The present loop stops at a bare `QVERIFY` on `SameCell`, so a failure does not say which cell is wrong. Comparing the returned string with an empty one is equally strict, because one differing cell already makes it non-empty, and the failure message then lists each cell's index, part and gas. I leave the item itself out of the text, because the index into `Cells()` already identifies it.

Not every row can be read back, and I want that stated in the test. A page with no read behind it has no earlier settings to compare with, and a lost detector is not in command mode. Where the control line makes the detector refuse "A1,R", the final read would be refused too. Those rows stay out of the read-back through `readable`, and the checks they have today still apply to them.

The row in which another connection starts during the write also stays out, for a different reason. Its first frame is already out when its connection ends, and the link describes such an exchange as one the detector may have acted on. Expecting either the old or the new warning there would pin down the simulator's behaviour and not a promise of Update. A connection that changes at the question is different: no write frame is expected to leave, so I do expect the earlier settings there.

The second gap is the next Update. `update()` builds a fresh page and source and calls `Run` once, so it cannot show whether a stopped run leaves both fit for another attempt. A user who answers No and then presses Update again does exactly that. The present checks that the page equals `typed` and that `ReadConnection()` is unchanged suggest it works, but they do not exercise it.

I add `again()` for this, with three rows. One answers No and then runs again without touching the page. One is refused for a warning above the alarm, corrects it and runs again. One has nothing to send at first and then gets a typed value. In all three the first result is checked, and the second run must return `Written`.

I considered putting these rows into the existing table with one more column. Each present row would then have to name a first run it does not have, and the frames and boxes of two runs would share columns meant for one. A separate pair of slots keeps the table as it is. The steps the user sees stay the business of `update()`, while `again()` looks at results, frames and settings.

Because neither `Stopped` nor `NothingToSend` sends a setting, `again()` counts write frames from before the first run. The total over both runs must be just the two warning frames. For the corrected value this means the refused warning must not reach the detector at any time. The frame list is now used by both tests, so it moves into `WarningFrames()`, and the two message numbers move into `Options()` so that both tests run Update with the same choices.

At the end `again()` also compares the detector with `source.DetectorIn(link.ConnectionId())`. The page source promises there the settings as read, with the writes since laid on them, and the programs probably rely on that to decide what counts as the user's change. I require the pointer to be non-null first, since a source that has lost its read would otherwise crash the test and not fail it. The connection does not change in these rows, so the present connection is the correct one to ask for.

The order at the end of each test matters. The extra read goes after the frames have been collected behind the "VP" barrier, so it cannot disturb that count, and after the check of `ReadConnection()` in `update()`. It fills its own object `held` and not the page, so it cannot hide a page that Update failed to preserve. The cost is one more settings read for most rows and three more simulator starts, which I accept for a check of what the user finally has on the detector.

@@ -1,5 +1,6 @@
 // Update without a window: the sequence both programs run, over the real link and the detector simulator, with
-// a host that records what the user would see and reads the detector as the programs do.
+// a host that records what the user would see and reads the detector as the programs do. Where it still can be,
+// the detector is read again afterwards, to see what it holds.
 #include "tests/common/RecordingHost.h"
 #include "tests/common/UpdateCases.h"
 
@@ -87,6 +88,33 @@
     if (parts.size() == 3 && (Text(parts[1].toInt()).isEmpty() || step.section(u'|', 1, 1) != Text(parts[1].toInt())))
         return false;
     return SaysAll(step.section(u'|', int(parts.size()) - 1), parts.last());
+}
+
+UpdateOptions Options()
+{
+    UpdateOptions options;
+    options.NoSettingsText = 5417; // the configuration program's own text is not in the logger's table
+    options.FailedText = 5430;
+    return options;
+}
+
+// The frames that write H2S's warning of 12.5, each by its start.
+QStringList WarningFrames()
+{
+    return {QStringLiteral("A1,W,   10, 19.5, 12.5,   25"), QStringLiteral("DW,W,")};
+}
+
+// The cells in which two objects differ, a line for each; empty when they hold the same settings.
+QString Differences(const clsInstrument& a, const clsInstrument& b)
+{
+    QStringList lines;
+    int index = 0;
+    for (const SettingCell& cell : PageSource::Cells()) {
+        if (!PageSource::SameCell(cell, a, b))
+            lines << QStringLiteral("cell %1: part %2, gas %3").arg(index).arg(int(cell.Part)).arg(int(cell.Gas));
+        ++index;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -107,7 +135,7 @@
         QTest::addColumn<QStringList>("sent"); // write frames, each by its start
         QTest::addColumn<QStringList>("said");
         using R = UpdateSequence::Result;
-        const QStringList warning{QStringLiteral("A1,W,   10, 19.5, 12.5,   25"), QStringLiteral("DW,W,")};
+        const QStringList warning = WarningFrames();
         const QStringList none;
         const QString ask = QStringLiteral("ask|5310|5309");
         const QStringList writing{ask, "started", "green|5428"};
@@ -181,6 +209,7 @@
         if (!control.isEmpty())
             QVERIFY(rig.sim.Control(control));
         const qsizetype before = rig.sim.Received().size();
+        const clsInstrument given = page; // as the detector gave it
         Apply(edit, page);
         const clsInstrument typed = page;
         const std::optional<quint64> restsOn = source.ReadConnection();
@@ -204,10 +233,7 @@
                 }
             });
         }
-        UpdateOptions options;
-        options.NoSettingsText = 5417; // the configuration program's own text is not in the logger's table
-        options.FailedText = 5430;
-        const UpdateSequence::Result got = UpdateSequence(link, source, host, options).Run(page);
+        const UpdateSequence::Result got = UpdateSequence(link, source, host, Options()).Run(page);
 
         QCOMPARE(reconnected, reconnect == Reconnect::DuringWrite);
         QCOMPARE(got, result);
@@ -222,12 +248,72 @@
             QVERIFY2(writes[i].startsWith(sent[i]), qPrintable(writes[i]));
         // Whatever stopped it, the page keeps what the user typed; stopped before a write, it rests on the
         // read it rested on.
-        if (result != UpdateSequence::Result::Written) {
-            for (const SettingCell& cell : PageSource::Cells())
-                QVERIFY(PageSource::SameCell(cell, page, typed));
-        }
+        if (result != UpdateSequence::Result::Written)
+            QCOMPARE(Differences(page, typed), QString());
         if (result == UpdateSequence::Result::Stopped)
             QCOMPARE(source.ReadConnection(), restsOn);
+        // The detector holds the page it took, or else what it held before. Not asked: without a read to compare
+        // with, with the detector lost or refusing the read, and after a frame whose connection ended before its
+        // answer (the detector may have acted on it or not).
+        const bool readable = (read == Read::ThisConnection || read == Read::Earlier) &&
+                              reconnect != Reconnect::DuringWrite && !control.contains(QStringLiteral("A1,R"));
+        if (readable) {
+            clsInstrument held;
+            QVERIFY(link.GetInstrument(&held));
+            QCOMPARE(Differences(held, result == UpdateSequence::Result::Written ? typed : given), QString());
+        }
+    }
+
+    // A first Update that sends no setting, then a second one of the same page, taken.
+    void again_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<bool>("yes"); // to the first Update's question
+        QTest::addColumn<UpdateSequence::Result>("result"); // of the first Update
+        QTest::addColumn<Edit>("between");
+        using R = UpdateSequence::Result;
+        QTest::newRow("No, then yes") << Edit::H2sWarning << false << R::Stopped << Edit::Nothing;
+        QTest::newRow("a refused value corrected")
+            << Edit::WarningAboveAlarm << true << R::Stopped << Edit::H2sWarning;
+        QTest::newRow("nothing changed, then a value") << Edit::Nothing << true << R::NothingToSend << Edit::H2sWarning;
+    }
+    void again()
+    {
+        QFETCH(Edit, first);
+        QFETCH(bool, yes);
+        QFETCH(UpdateSequence::Result, result);
+        QFETCH(Edit, between);
+        SimRig rig;
+        QVERIFY2(rig.Start(updatecases::kEveryDetector, 1), qPrintable(rig.Failure()));
+        uclNvif& link = rig.link;
+        clsInstrument page;
+        PageSource source;
+        QVERIFY(link.GetInstrument(&page));
+        source.Read(page, link.ConnectionId());
+        const qsizetype before = rig.sim.Received().size();
+
+        RecordingHost host;
+        host.yes = yes;
+        Apply(first, page);
+        QCOMPARE(UpdateSequence(link, source, host, Options()).Run(page), result);
+        host.yes = true;
+        Apply(between, page);
+        const clsInstrument typed = page;
+        QCOMPARE(UpdateSequence(link, source, host, Options()).Run(page), UpdateSequence::Result::Written);
+
+        rig.sim.Get(QStringLiteral("VP")); // a barrier, as above
+        const QStringList writes = Collapsed(Writes(rig.sim.Received().mid(before)));
+        const QStringList sent = WarningFrames(); // of both runs together
+        QCOMPARE(writes.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QVERIFY2(writes[i].startsWith(sent[i]), qPrintable(writes[i]));
+        // The detector holds what was typed, and the page's source knows it.
+        clsInstrument held;
+        QVERIFY(link.GetInstrument(&held));
+        QCOMPARE(Differences(held, typed), QString());
+        const clsInstrument* known = source.DetectorIn(link.ConnectionId());
+        QVERIFY(known != nullptr);
+        QCOMPARE(Differences(*known, held), QString());
     }
 };
 
